When there are several BuildConfig assets, the last Dev one is chosen, but the code in Get only shows this through a loop that keeps overwriting its result and a comment explaining why. Make the selection rule readable from the code itself, so that nobody breaks it by "fixing" the loop. Which asset is chosen, and the error when none is for Dev, must stay the same.

The selection in Get is built around one nullable pointer, `chosen`, that is assigned in two places and tested twice. It starts as the address of the front element when `configs.size() == 1` and as `nullptr` otherwise. The first `if (!chosen)` therefore really means "there are several assets", while the second one means "no asset was acceptable". Between them, a forward loop overwrites `chosen` on every Dev match and never breaks, and that missing break is the only thing that makes the last Dev asset win.

This is fragile because a loop that searches for a match and does not stop looks like an oversight. Someone who adds a `break` to tidy it would silently switch the rule to the first Dev asset, and only the comment inside the loop warns against that. The rule is simple enough to state directly: a lone asset is taken as it is, and otherwise the search runs from the back and stops at the first Dev asset it meets.

I put the rule in a small function in the unnamed namespace, `ChooseConfig`, because early returns then replace the pointer that carries two meanings. The lone asset returns immediately, and `std::find_if` over `rbegin()` and `rend()` handles several. Keeping the forward loop and only renaming things would leave the missing break in place. Reversing the vector first would also work, but it would change the data just to express a search direction. The function needs only the public `Environment` member, so it does not have to belong to the class.

Take three assets that are Dev, Prod and Dev in that order. Today `chosen` is set to the first, left alone at the second and overwritten with the third. With the reverse search, the third asset is examined first and returned at once, so the result is the same. For a single Prod asset, both forms return it without looking at its `Environment`. For two Prod assets, today's pointer stays null and the "Several BuildConfig assets" error is thrown; the reverse search reaches `rend()` and throws a `std::runtime_error` with the same text.

The function returns a reference into the vector, so Get still has to copy the chosen element before the vector goes away, and `make_unique` does that in the same expression. An empty list must not reach the function, since it would produce the misleading "Several" message; the "Could not find any BuildConfig" throw just before the selection probably covers exactly that case, so I leave it in Get and state the precondition in the comment. The throw still happens before `g_config` is assigned, so a failed selection stores nothing. Tests should pin down the Dev, Prod, Dev order with distinguishable values, the lone Prod asset, and the throw for several Prod assets.

@@ -43,6 +43,21 @@
     } catch (const nlohmann::json::exception&) {
         throw std::runtime_error(std::string("BuildConfig member ") + name + " has the wrong type");
     }
+}
+
+// Picks from a list that is not empty. A single asset is taken whatever its Environment, so a lone
+// Prod one is accepted. Of several, the last Dev one wins: with a.json Dev, b.json Prod and c.json
+// Dev, c.json is chosen. The result refers into `configs`.
+const BuildConfig& ChooseConfig(const std::vector<BuildConfig>& configs) {
+    if (configs.size() == 1) return configs.front();
+    const auto lastDev = std::find_if(configs.rbegin(), configs.rend(), [](const BuildConfig& config) {
+        return config.Environment == BuildEnvironment::Dev;
+    });
+    if (lastDev == configs.rend()) {
+        throw std::runtime_error(
+            "Several BuildConfig assets and none is for Dev: a build carries exactly one, or one for Dev.");
+    }
+    return *lastDev;
 }
 
 }  // namespace
@@ -140,23 +155,10 @@
         throw std::runtime_error(
             "Could not find any BuildConfig. Create a config asset at the resources folder.");
     }
-    // A single asset is taken whatever its Environment, so a lone Prod one is accepted.
-    const BuildConfig* chosen = configs.size() == 1 ? &configs.front() : nullptr;
-    if (!chosen) {
-        for (const auto& config : configs) {
-            // The loop runs on after a match, so the last one wins: with a.json Dev, b.json Prod
-            // and c.json Dev, c.json is chosen.
-            if (config.Environment == BuildEnvironment::Dev) chosen = &config;
-        }
-    }
-    if (!chosen) {
-        throw std::runtime_error(
-            "Several BuildConfig assets and none is for Dev: a build carries exactly one, or one for Dev.");
-    }
-    // The choice points into the local vector, so it is copied to outlive this call. It is stored
+    // The choice refers into the local vector, so it is copied to outlive this call. It is stored
     // only once complete; a throw before that leaves nothing cached and the next call reads the
     // folder again.
-    auto config = std::make_unique<BuildConfig>(*chosen);
+    auto config = std::make_unique<BuildConfig>(ChooseConfig(configs));
     config->ApplySettings();
     g_config = std::move(config);
     return *g_config;
